The timed run of 100 ragdolls in the game benchmark reports only a mean, an fps figure and the single worst frame. That cannot tell one isolated hitch from regular stutter, nor say whether the worst frame went to the world or to drawing. Please also report how the frame times spread, how many frames miss the 60 fps budget, and where the slowest one spent its time. Keep the existing result line unchanged.

The timed loop runs 300 frames, takes one clock reading before `s.world->Frame(dt)` and another after `renderer->Render(*s.world)`, and folds the difference into `total` and `worst`. Every individual time is then lost, so the result line can only give the mean, the fps derived from it, and the maximum. The world and the drawing are also timed as one span, so a high `worst_ms` gives no hint about which of the two to look at.

Two example runs show the gap. If 299 frames take 8 ms and one takes 40 ms, the present line gives `frame_ms=8.107` and `worst_ms=40.000`. If 270 frames take 8 ms and 30 take 40 ms, it gives `frame_ms=11.200` and again `worst_ms=40.000`. The second run stutters on every tenth frame on average, yet its mean still looks comfortably inside a 60 fps frame. With the new figures, the first run shows a p99 of 8 ms and 1 frame of 300 over budget, while the second shows a p99 of 40 ms and 30 of 300. The median is 8 ms in both, which confirms that the ordinary frame is the same.

I keep the times in a small `FrameTimes` struct next to the scene helpers, so that `main` only records frames and asks for the summary. `bench::Percentile` already sorts its own copy of a list and picks the nearest entry, and `bench::kFrameDt` is already the game's frame at 60 fps, so I use both instead of writing a second percentile or a literal budget. Accumulating a second running sum for drawing would be shorter, but a mean drawing time would still say nothing about the slowest frame, which is the one a player notices.

The split needs one more clock reading between `Frame` and `Render`. It falls inside the measured span, but its cost should be negligible beside a frame with 100 ragdolls. Storing the two values happens after both durations are taken, so vector growth is not charged to the frame being measured. The world's share is the whole minus the drawing, so the two shares add up to the whole apart from rounding in the printed digits. A frame counts as over budget only when it is strictly longer than the budget. If two frames tie for slowest, `std::max_element` picks the earlier one, and its number is printed counting from 1. The summary needs at least one recorded frame, which the fixed count of 300 guarantees.

The existing line keeps its text, its fields and its order, because something may well read it by those names. The new figures follow on two indented lines in parentheses. A check of the output should confirm that the world and drawing shares of the slowest frame add up to `worst_ms` within rounding, and that the over-budget count is zero whenever `worst_ms` is clearly below 16.7.

@@ -33,6 +33,28 @@
     eng::GameObject* ground = world->CreateObject("Ground");
     ground->transform().SetPosition({0, -4, 0});
     ground->AddComponent<eng::BoxCollider2D>()->SetSize({400, 1});
+  }
+};
+
+// The timed frames of a run, each with the part of it that drawing took; the rest is the world's
+// (physics steps and components).
+struct FrameTimes {
+  std::vector<double> wholeMs, drawMs;
+  void Add(double whole, double draw) {
+    wholeMs.push_back(whole);
+    drawMs.push_back(draw);
+  }
+  // How the frames spread, and where the slowest one spent its time. Needs at least one frame.
+  void Print() const {
+    const double budgetMs = 1000.0 * bench::kFrameDt;
+    const int count = int(wholeMs.size());
+    const int over = int(std::count_if(wholeMs.begin(), wholeMs.end(), [&](double ms) { return ms > budgetMs; }));
+    const size_t slowest = size_t(std::max_element(wholeMs.begin(), wholeMs.end()) - wholeMs.begin());
+    std::printf("  (median_ms=%.3f p99_ms=%.3f, of it drawing: median %.3f ms; %d of %d frames over the %.1f ms of 60 fps)\n",
+                bench::Percentile(wholeMs, 0.5), bench::Percentile(wholeMs, 0.99), bench::Percentile(drawMs, 0.5),
+                over, count, budgetMs);
+    std::printf("  (slowest: frame %d, world %.3f ms, drawing %.3f ms)\n", int(slowest) + 1,
+                wholeMs[slowest] - drawMs[slowest], drawMs[slowest]);
   }
 };
 
@@ -187,17 +209,22 @@
     }
     const int frames = 300;
     double worst = 0, total = 0;
+    FrameTimes times;
     for (int i = 0; i < frames; ++i) {
       auto t0 = Clock::now();
       s.world->Frame(dt);
+      auto t1 = Clock::now();
       renderer->Render(*s.world);
       double ms = MsSince(t0);
+      double drawMs = MsSince(t1);
       total += ms;
       worst = std::max(worst, ms);
+      times.Add(ms, drawMs);
     }
     double frameMs = total / frames;
     renderer->SaveScreenshot("bench_100_ragdolls.png");
     std::printf("ragdolls=100 frame_ms=%.3f fps=%.1f worst_ms=%.3f\n", frameMs, 1000.0 / frameMs, worst);
+    times.Print();
   }
 
   // The same frame with and without health, impact damage and wounds on every part, side by side
